The scene and field test bindings accept any number a script passes. A NaN or infinite value in the scene's area, in the camera angles or in a test object's placement reaches the engine unchecked. So does a negative camera time, or a field of view that is negative or at least 180 degrees.

Unusable area, angle and field of view values should leave the present setting alone. A camera time that is negative or not finite should make the camera jump, as a time of 0 does. `_EFFTEST_AddObject` should answer false for a non-finite placement. Usable values must keep their results.

The bindings in question are thin forwarders. `scene_set_area` writes its three floats straight into the `SceneInfo` record, `scene_set_camera` reorders its arguments and calls `SetSceneCamera`, and `scene_set_fov` multiplies by `field::kDegree` and stores the product. `eff_test_add_object` replaces a null mesh name with an empty one but passes its nine placement floats on as they are. Nothing on the way asks whether a number makes sense for what it describes.

Scripts can produce such numbers easily. A Lua division by zero gives an infinity or a NaN, and the script API even exposes a variable called `QuietNaN`. The conversion to a C++ argument checks only that the value is a number, so a NaN arrives as a NaN float. In a view or world matrix, one NaN spreads to the coordinates computed from it, so the likely symptom is a scene that vanishes or a map that does not appear, with no hint about which call was at fault.

The field of view has a narrower valid range than "finite". Today `_SceneSetFov(-60)` stores about -1.047 radians, and a perspective projection built from that has a negative scale, which would turn the picture over. `_SceneSetFov(180)` stores about 3.1416, where the scale falls to practically 0. With the new check both calls return before the assignment, so the previous field of view stays. `_SceneSetFov(60)` still stores about 1.047, and 0 must stay allowed because a stored 0 stands for the default field of view of π/3. The accepted range is therefore from 0 up to but not including 180. I write the test as a negated range so that NaN, which fails both comparisons, is refused without a separate check.

The camera time needs a different answer from the angles. `SetSceneCamera` treats a duration of 0 as a jump and any other value as a swing, whose progress is elapsed time over duration. A time of -2 is therefore taken as a swing, and after one second the progress is -0.5, which points away from the target instead of towards it unless something further down clamps it. An infinite time gives a swing that never gets anywhere. In both cases the script still named a perfectly good direction, so dropping the call would lose useful information. Passing 0 instead makes the camera arrive at once. If one of the angles is not finite there is no direction to go to, and the camera keeps its current course.

For the area I refuse the whole call when any of the three values is bad. Storing the good ones and skipping the bad one would leave a box with the new top and the old floor, a combination that no script asked for. I do not check the signs or the order of `top` and `bottom`, because a negative floor is normal here: the engine's own presets place it below the look-at point.

I considered clamping instead of ignoring. A field of view of 200 clamped to just under 180 would still give an unusable picture, and a NaN has no nearest valid value, so clamping would need a second rule anyway. I also considered rejecting such numbers in the shared argument conversion, but that serves every binding, and other functions probably have good reasons to accept a NaN. The meaning of these arguments is known in these bindings, so the checks belong here.

`eff_test_add_object` already returns a bool, so it has a natural way to report a refusal. With an `x` of NaN it now returns false before `field::EffTestAddObject` is called, which matches the answer a script already gets when the map cannot be placed. A scale of 0 is finite and goes through as before, since flattening a map is odd but well defined.

The finiteness test is needed for three, nine and single arguments, and for both float and double, so a small variadic template over `std::isfinite` keeps each call to one line. It needs `<cmath>`. The table rows and the signatures stay as they are, so the registered names and the argument types that scripts see do not change. I also put the general rule in the comment at the top of the file, because a script author who wonders why a call had no effect would look there first.

A test should set a known area, camera and field of view, then repeat the calls with a NaN and an infinity in each position and check that the stored values have not moved. For the field of view it should cover -60, 0, 60 and 180, with 0 and 60 being stored. For the camera, times of -2, NaN and infinity should leave the same state as a time of 0, while a time of 2 still starts a swing. A NaN in any of the nine placement values should answer false.

@@ -2,6 +2,9 @@
 // configured and released) and its camera; and the field test scene's
 // bindings, which create the "EffTest" process, place objects in it, bring it
 // to the top, switch it and capture it into a picture layer.
+//
+// A number that cannot describe an area, a view or a placement stops here:
+// the setters leave the present setting alone, and placing an object fails.
 #include "script/bindings/script_api.h"
 
 #include "effect/scene_particles.h"
@@ -9,9 +12,22 @@
 #include "script/bindings/binding.h"
 #include "script/debug/eff_test.h"
 
+#include <cmath>
+
 namespace scene_bindings {
 
 namespace field = dunvel::field;
+
+// Scripts can compute any number, NaN and the infinities included; one such
+// value in a matrix or an extent spoils every point computed from it.
+template <typename... T>
+bool all_finite(T... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Every field of view lies below this many degrees: here the scale of the
+// projection falls to 0, and beyond it turns negative.
+constexpr float kFovLimit = 180.0f;
 
 bool scene_is_active() {
     const CSceneMgr* scene = GetSceneMgr();
@@ -36,23 +52,37 @@
     const bool own = !texture || texture[0] == '\0' || texture[0] == '*';
     SetSceneInfo(type, a, b, rate, own ? "" : texture);
 }
+// The area changes as a whole, or not at all when a value is not finite.
 void scene_set_area(float w, float top, float bottom) {
+    if (!all_finite(w, top, bottom)) return;
     SceneInfo& info = GetSceneInfo();
     info.box = D3DXVECTOR3(w, top, w);
     info.floor = bottom;
 }
+// The camera keeps its course when an angle is not finite. A time that is
+// negative or not finite is no time to swing over: the camera jumps, as it
+// does for a time of 0.
 void scene_set_camera(double time, float angle1, float angle2, float angle3) {
-    SetSceneCamera(angle1, angle2, angle3, time);
+    if (!all_finite(angle1, angle2, angle3)) return;
+    const double duration = all_finite(time) && time > 0.0 ? time : 0.0;
+    SetSceneCamera(angle1, angle2, angle3, duration);
 }
-void scene_set_fov(float degrees) { SceneFieldOfView() = degrees * field::kDegree; }
+// 0 asks for the default field of view; a value outside 0 up to the limit,
+// or NaN, changes nothing.
+void scene_set_fov(float degrees) {
+    if (!(degrees >= 0.0f && degrees < kFovLimit)) return;
+    SceneFieldOfView() = degrees * field::kDegree;
+}
 
 void eff_test_set_enable(bool on) { field::EffTestSetEnable(on); }
 void eff_test_release() { field::EffTestRelease(); }
 bool eff_test_create(const char* folder, const char* name) {
     return field::EffTestCreate(folder ? folder : "", name ? name : "");
 }
+// False, with nothing placed, when a value of the placement is not finite.
 bool eff_test_add_object(const char* mesh, float x, float y, float z, float sx, float sy, float sz, float pitch,
                          float yaw, float roll) {
+    if (!all_finite(x, y, z, sx, sy, sz, pitch, yaw, roll)) return false;
     return field::EffTestAddObject(mesh ? mesh : "", x, y, z, sx, sy, sz, pitch, yaw, roll);
 }
 void eff_test_capture() { (void)field::EffTestCapture(); }
